The tests check the text conversions with well-formed UTF-16 and with malformed bytes, but never with malformed UTF-16. An unpaired surrogate is supposed to come out as '?' in a code page that cannot hold it, with the default-character flag set, and as U+FFFD in UTF-8. Today either rule could break unnoticed. Please cover both, with fixed examples and, for UTF-8, with repeatable random input that checks the output stays well formed. The comment at the top of the file should describe the wider coverage and stop suggesting that encoding has a strict mode.

The conversion layer makes two promises about UTF-16 that is not well formed. EncodeFromUtf16 turns an unpaired surrogate into the default character '?' and sets usedDefaultChar. AppendUtf16AsUtf8 turns it into U+FFFD, the bytes EF BF BD, and returns false. The tests exercise neither promise. Such input is realistic, because text that is truncated at a fixed number of UTF-16 units can easily be cut in the middle of a pair.

The closest existing check encodes u"a\u4E2Db\U0001F600c" to code page 28591 and expects "a?b?c". It establishes that a complete pair counts as one character and gives one '?'. It says nothing about half a pair. An encoder that dropped a lone D83D, or that consumed the unit after it as if it were the partner, would still pass. On the UTF-8 side the checker is shown to reject ED A0 80, but an encoder that wrote D83D as the three bytes ED A0 BD would not be caught, since the round trip compares the decoded text with its input and so only makes sense for well-formed text.

For the code page I extend the test that already covers the default character, because the rule is the same one. The input is 'a', D83D, 'b', DE00, D83D. The first D83D has 'b' after it, and the last two units are the halves of U+1F600 in the wrong order, so none of the three surrogates is paired. The result must be "a?b??", one '?' for each unpaired unit. The flag is already true from the preceding check, so I set it to false before the call; otherwise the last expectation would prove nothing. I stay with 28591 because a lone surrogate clearly has no Latin-1 form, whereas expecting '?' from code page 65001 would lean on a less obvious reading of the contract.

The same five units go through AppendUtf16AsUtf8 in a separate test. There the expected output is 'a', EF BF BD, 'b', and then EF BF BD twice, which makes 11 bytes, and the call must return false. A second input, D83D D83D DE00, covers the case where a lone high surrogate stands directly before a valid pair. The first unit must become EF BF BD and the remaining two must still combine into F0 9F 98 80. This catches an encoder that skips two units after a mismatch.

Fixed examples reach only the arrangements I think of, so I also want random units. Drawing uniformly from all 16-bit values would give surrogates only about one time in 32, and adjacent ones rarely. I therefore take about half of the units from D800 to DFFF, which produces valid pairs, reversed pairs and runs of high surrogates in quantity. Lengths from 0 to 63 include the empty string and strings that end in a high surrogate, and a fixed seed keeps the rounds repeatable.

The random test needs an independent expectation. It copies the input and walks the copy: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is overwritten with U+FFFD. The encoder's return value must then equal whether the copy still matches the input, the UTF-8 must pass IsWellFormedUtf8, and decoding it must give the copy. Checking only well-formedness would be shorter, but it would accept an encoder that silently loses units. A U+FFFD already present in the input causes no trouble, because it is a normal character and leaves the copy unchanged.

The opening comment needs attention too. It says that true as the third argument makes malformed input return an empty optional, and it says this of both conversion functions. Only DecodeToUtf16 has a strict argument; the third parameter of EncodeFromUtf16 is the pointer to the flag. With malformed UTF-16 now being encoded in these tests, that sentence would mislead, so I tie it to DecodeToUtf16 and mention the random UTF-16 units.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, and no conversion code has to move. The existing checks keep their inputs and expected values.

@@ -2,9 +2,9 @@
  * Checks the code page layer: which ANSI code page applies by default, which code pages can be
  * converted, and how UTF-16 text is encoded to and decoded from byte strings. DecodeToUtf16 and
  * EncodeFromUtf16 each return an optional, which is empty for an unknown code page and, with true
- * as the third argument, for malformed input. The UTF-8 helpers underneath are tested by
- * round-tripping random text and by feeding random bytes, where malformed input must turn into
- * U+FFFD rather than a failure.
+ * as the third argument of DecodeToUtf16, for malformed input. The UTF-8 helpers underneath are
+ * tested by round-tripping random text and by feeding random bytes and random UTF-16 units, where
+ * malformed input must turn into U+FFFD rather than a failure.
  */
 #include "platform/CodePage.h"
 
@@ -56,6 +56,13 @@
   ASSERT_TRUE(lossy);
   EXPECT_EQ(*lossy, "a?b?c");  // a surrogate pair is one character, one '?'
   EXPECT_TRUE(used);
+  // A surrogate without its partner is replaced too, one '?' per unit: a high one before 'b', then
+  // the two halves of a pair in the wrong order.
+  used = false;
+  auto unpaired = EncodeFromUtf16(28591, u"a\xD83D" u"b\xDE00\xD83D", &used);
+  ASSERT_TRUE(unpaired);
+  EXPECT_EQ(*unpaired, "a?b??");
+  EXPECT_TRUE(used);
 }
 
 TEST(CodePage, Utf16ByteOrders) {
@@ -98,6 +105,17 @@
   EXPECT_TRUE(IsWellFormedUtf8("plain \xE4\xB8\xAD \xF0\x9F\x98\x80"));
 }
 
+TEST(Utf8Codec, UnpairedSurrogatesBecomeReplacementCharacters) {
+  std::string out;
+  // None of the three surrogates has its partner after it, so each one becomes EF BF BD.
+  EXPECT_FALSE(AppendUtf16AsUtf8(u"a\xD83D" u"b\xDE00\xD83D", out));
+  EXPECT_EQ(out, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high surrogate must not spoil the valid pair right after it.
+  out.clear();
+  EXPECT_FALSE(AppendUtf16AsUtf8(u"\xD83D\xD83D\xDE00", out));
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 TEST(Utf8Codec, RandomWellFormedTextRoundTrips) {
   // The fixed seed keeps all 200 rounds repeatable; odd rounds take the value mod 0x80 and so draw
   // only ASCII, while even rounds draw from the full range.
@@ -130,6 +148,32 @@
   }
 }
 
+TEST(Utf8Codec, RandomUnitsAlwaysEncodeToWellFormedUtf8) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    // About half of the units are surrogates, so that paired and unpaired ones are both common.
+    std::u16string wide(rng() % 64, u'\0');
+    for (auto& unit : wide)
+      unit = static_cast<char16_t>(rng() % 2 ? 0xD800 + rng() % 0x800 : rng());
+    // The expected text keeps each high-low pair and has U+FFFD for every other surrogate.
+    std::u16string expected = wide;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] < 0xD800 || expected[i] > 0xDFFF) continue;
+      if (expected[i] < 0xDC00 && i + 1 < expected.size() && expected[i + 1] >= 0xDC00 &&
+          expected[i + 1] <= 0xDFFF)
+        ++i;
+      else
+        expected[i] = u'\uFFFD';
+    }
+    std::string utf8;
+    ASSERT_EQ(AppendUtf16AsUtf8(wide, utf8), expected == wide);
+    ASSERT_TRUE(IsWellFormedUtf8(utf8));
+    std::u16string back;
+    ASSERT_TRUE(AppendUtf8AsUtf16(utf8, back));
+    ASSERT_EQ(back, expected);
+  }
+}
+
 TEST(Utf8Codec, RandomBytesNeverBreakTheDecoder) {
   std::mt19937 rng(11);
   for (int round = 0; round < 500; ++round) {
